When a board cannot be reached, the reason given to the player is often too vague to act on. Any timeout reads "no answer within 10 seconds", whether the machine's name was never resolved, no connection was made, or the answer stopped partway. Any failed https connection reads only "its secure connection could not be made", even when WinHTTP knows that the certificate is out of date, is for another name or comes from an untrusted authority. The reason should say which wait ran out, and what is wrong with the certificate when WinHTTP reports it. Other reasons keep their present wording.

`NotReached` builds the reason from a single value, the thread's last error. That is enough for a refused connection or an unknown name, because WinHTTP has an error code of its own for each. It is not enough for `ERROR_WINHTTP_TIMEOUT` and `ERROR_WINHTTP_SECURE_FAILURE`, since each of these codes covers several situations that a player would handle differently.

The timeout case is the clearest. `WinHttpSetTimeouts` sets four limits, for resolving the name, connecting, sending and receiving, and every one of them ends in the same error code. With `kBoardTimeoutMs` at 10000, the text is always "no answer within 10 seconds". For a machine that silently drops connection attempts, this suggests a slow board, when the likelier cause is a wrong port or a firewall. For a board that has sent its status and part of its body, it is simply wrong, because an answer has begun.

The secure case loses more. WinHTTP knows whether the certificate's dates, name or issuer were at fault, but the error code does not carry that. A board run at home with a certificate of its own making, and a player whose clock is a year off, both get "its secure connection could not be made". The first has to be solved by whoever runs the board and the second by the player, so the difference matters.

WinHTTP gives both kinds of detail through its status callback, and I don't see another source for the certificate flags. The notices for resolving and connecting show which step a request has reached, and `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` comes with a DWORD of flags. I will therefore register a callback on the session, whose child handles inherit it, and let it write into a small `Progress` value that belongs to the call of `PostToBoard`.

I considered inferring the step from which WinHTTP function failed. That works for reading the body, but `WinHttpSendRequest` resolves the name, connects and sends in one call, so its failure cannot tell the first two steps apart. Measuring elapsed time would be no better, since every limit has the same length. The callback is the only one of these that answers the question directly.

The session is opened without `WINHTTP_FLAG_ASYNC`, so WinHTTP makes its notifications during the blocking call that causes them. `NotReached` runs after that call has returned, so `Progress` needs no lock or atomic. Its lifetime still matters, because WinHTTP holds its address as the request's context. I will declare it before the three `Handle` objects, so it is destroyed after the request has been closed. I also subscribe only to the resolve, connect and secure failure notices, which means that closing a handle does not call back at all.

`Progress` starts at `Step::Answer`, the step whose timeout text is today's. If the callback cannot be registered, or a notice never comes, a timeout before the body still reads "no answer within 10 seconds". The return value of `WinHttpSetStatusCallback` can therefore be ignored, since failing there costs only detail and should not stop a request that would otherwise succeed.

Once WinHTTP reports the connection as made, the step goes back to `Step::Answer`. A timeout in the TLS handshake or while the request is being sent is then described as no answer, as it is now. I could subscribe to the send notices too, but the player would do the same thing in either case, so a separate sentence would not help. The last step, `Step::Rest`, is set by `PostToBoard` itself just before the read loop, because by then `WinHttpReceiveResponse` has returned and the status is known.

Redirects need a moment's thought. If WinHTTP follows one inside `WinHttpReceiveResponse`, it may resolve another name and open another connection. The callback overwrites the step on each notice, so the reason describes the wait that was under way when the limit ran out, which is what we want. The secure failure flags are overwritten in the same way, and they are read only when the final error is `ERROR_WINHTTP_SECURE_FAILURE`.

Take a machine that never accepts the connection, where WinHTTP returns `ERROR_WINHTTP_TIMEOUT`. The present lines give status 0 and "no answer within 10 seconds". Under the new lines, the last notice is `WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER`, so the reason is "no connection to it within 10 seconds". A board that sends its headers and three bytes of a ten-byte body, then stalls, also gives "no answer within 10 seconds" today. It will give "the rest of its answer did not come within 10 seconds".

Now take a self-made certificate that has also expired, reported with both `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` and `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Today the text stops at "its secure connection could not be made". The new text continues with ": its certificate is not valid on this machine's date and is from no authority this machine trusts". I name every fault in the table that is flagged instead of the first, because otherwise fixing one would only uncover the next. The wording about the machine's date is deliberate, as it fits both an expired certificate and a wrong clock.

Some secure failures have nothing to do with the certificate, for instance when the two sides agree on no protocol and WinHTTP sets `WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR`. That flag is not in the table, so the sentence stays as it is now, and the same holds for any other flag that the table does not name. I prefer the plain sentence to a guess. None of this changes which certificates are accepted: the callback only takes notes, and the request fails exactly where it fails today.

For callers the shape of the reply is unchanged: status 0 with a reason of one line in `body`. `BoardAnswerNote` takes that body as the reason when the status is 0, so the longer text should reach the player with no change there. The longest secure reason, with several faults, is still a single sentence, though it is worth checking that the dialog has room to wrap it. `NotReached` must go on reading `GetLastError` before anything else, because building strings may overwrite it, so both helpers are called only after the error has been stored. Its `Progress` parameter has a default value for the failures that happen before a request is sent, where there is no progress to report.

Tests can pin the steps with a loopback listener. One that accepts and stays silent should still give "no answer within 10 seconds", and one that stalls partway through the body should give the new sentence about the rest of the answer. Each costs ten seconds of waiting, so one of each is enough. The connection and name timeouts depend on the network, and the certificate texts need a TLS server with a bad certificate, so those are probably better checked by hand.

@@ -30,15 +30,107 @@
     Handle& operator=(const Handle&) = delete;
 };
 
-// Why the board was not reached, from the last WinHTTP error.
-BoardReply NotReached()
-{
-    // Read first, before any other call can overwrite the thread's last error; with
-    // kBoardTimeoutMs at 10000 the timeout text says 10 seconds.
+// What a request waits for.
+enum class Step {
+    Name,       // the address of the board's machine, looked up by its name
+    Connection, // the connection to it
+    Answer,     // its answer, once connected; also while WinHTTP has told nothing yet
+    Rest,       // the body, once the status has come
+};
+
+// How far a request has come, for the reason given when it fails.
+struct Progress {
+    Step step = Step::Answer;
+    // The WINHTTP_CALLBACK_STATUS_FLAG_... bits of the last secure connection that failed.
+    DWORD secureFaults = 0;
+};
+
+// What NoteProgress is told of. Closing a handle is not among it, so no call comes after the
+// request's last wait.
+constexpr DWORD kProgressNotices = WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE;
+
+// WinHTTP's status callback; context is the Progress given to WinHttpSendRequest. The session is
+// a synchronous one, so this runs during the call that waits, before that call returns.
+void CALLBACK NoteProgress(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD size)
+{
+    auto* progress = reinterpret_cast<Progress*>(context);
+    if (progress == nullptr)
+        return;
+    // A redirect may go through the steps again: the latest counts.
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+        progress->step = Step::Name;
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
+        progress->step = Step::Connection;
+        break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+        progress->step = Step::Answer;
+        break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        if (information != nullptr && size == sizeof(DWORD))
+            progress->secureFaults = *static_cast<const DWORD*>(information);
+        break;
+    default:
+        break;
+    }
+}
+
+// Which wait ran out; with kBoardTimeoutMs at 10000 the text says 10 seconds.
+BoardReply TimedOut(Step step)
+{
+    const std::string limit = " within " + std::to_string(kBoardTimeoutMs / 1000) + " seconds";
+    switch (step) {
+    case Step::Name:
+        return {0, "the name of its machine was not looked up" + limit};
+    case Step::Connection:
+        return {0, "no connection to it" + limit};
+    case Step::Rest:
+        return {0, "the rest of its answer did not come" + limit};
+    case Step::Answer:
+        break;
+    }
+    return {0, "no answer" + limit};
+}
+
+// Why no secure connection was made: every fault of the certificate that WinHTTP told of, or the
+// plain sentence when it told of none that is known here.
+BoardReply NotSecure(DWORD faults)
+{
+    struct Fault {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Fault kFaults[] = {
+        // The certificate has expired, or the clock here is wrong.
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "is not valid on this machine's date"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "is for another name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "is from no authority this machine trusts"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "has been withdrawn"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "is damaged"},
+    };
+    std::string reason = "its secure connection could not be made";
+    const char* joint = ": its certificate ";
+    for (const Fault& fault : kFaults) {
+        if ((faults & fault.flag) == 0)
+            continue;
+        reason += joint;
+        reason += fault.text;
+        joint = " and ";
+    }
+    return {0, reason};
+}
+
+// Why the board was not reached, from the last WinHTTP error and, once a request was sent, how far
+// it came.
+BoardReply NotReached(const Progress& progress = {})
+{
+    // Read first, before any other call can overwrite the thread's last error.
     const DWORD error = GetLastError();
     switch (error) {
     case ERROR_WINHTTP_TIMEOUT:
-        return {0, "no answer within " + std::to_string(kBoardTimeoutMs / 1000) + " seconds"};
+        return TimedOut(progress.step);
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
         return {0, "the name of its machine is not known"};
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -46,7 +138,7 @@
     case ERROR_WINHTTP_CONNECTION_ERROR:
         return {0, "the connection broke"};
     case ERROR_WINHTTP_SECURE_FAILURE:
-        return {0, "its secure connection could not be made"};
+        return NotSecure(progress.secureFaults);
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
         return {0, "its answer is not HTTP"};
     default:
@@ -80,12 +172,18 @@
     // "/api/v1/replays?name=a".
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
+    // WinHTTP keeps its address with the request, so it is declared before the Handles and outlives
+    // them.
+    Progress progress;
     // The three Handles are destroyed in reverse order, so the request, then the connection, then
     // the session are closed on every return path.
     const Handle session(
         WinHttpOpen(L"Ruvo", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (session.value == nullptr)
         return NotReached();
+    // The connection and the request inherit the callback. Should it not be set, the request goes
+    // on all the same and a failure is only told in less detail.
+    WinHttpSetStatusCallback(session.value, NoteProgress, kProgressNotices, 0);
     // One limit each for resolving the name, connecting, sending and receiving.
     WinHttpSetTimeouts(session.value, kBoardTimeoutMs, kBoardTimeoutMs, kBoardTimeoutMs, kBoardTimeoutMs);
     const Handle connection(WinHttpConnect(session.value, host.c_str(), parts.nPort, 0));
@@ -100,15 +198,15 @@
     // A header length of -1 makes WinHTTP measure the header up to its terminator; the whole body
     // goes as the optional data with a total length equal to it, so nothing is written afterwards.
     if (!WinHttpSendRequest(request.value, L"Content-Type: text/plain; charset=utf-8\r\n", static_cast<DWORD>(-1),
-                            const_cast<char*>(body.data()), size, size, 0) ||
+                            const_cast<char*>(body.data()), size, size, reinterpret_cast<DWORD_PTR>(&progress)) ||
         !WinHttpReceiveResponse(request.value, nullptr))
-        return NotReached();
+        return NotReached(progress);
 
     BoardReply reply;
     DWORD number = 0, numberSize = sizeof number;
     if (!WinHttpQueryHeaders(request.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &number, &numberSize, WINHTTP_NO_HEADER_INDEX))
-        return NotReached();
+        return NotReached(progress);
     // Any status, 4xx and 5xx included, is passed on as is; only a board not reached gives 0.
     reply.status = static_cast<int>(number);
     // A length given beforehand is refused before a byte of the body is read.
@@ -119,11 +217,13 @@
                             WINHTTP_HEADER_NAME_BY_INDEX, &number, &numberSize, WINHTTP_NO_HEADER_INDEX) &&
         number > kBoardAnswerMaxBytes)
         return TooLarge();
+    // The status is here: a wait that runs out from now on is for the rest.
+    progress.step = Step::Rest;
     char chunk[4096];
     for (;;) {
         DWORD read = 0;
         if (!WinHttpReadData(request.value, chunk, sizeof chunk, &read))
-            return NotReached();
+            return NotReached(progress);
         // A read of zero bytes marks the end of the body.
         if (read == 0)
             break;
